countOffThread decides in three separate spots whether a folder's rows should still be counted on the checker thread, and each spot spells out the same test for a folder that is gone, being read for the first time, or queued for that reading. Please have that rule stated once, so that the spots cannot drift apart when it changes. Counting, notices and shutdown must behave exactly as they do now.

countOffThread looks the folder up with messageFolder(Id) at the start of each try, again once a read has proved current, and a last time when the tries are used up. Each lookup is followed by the same three-part test: a null pointer, Indexing or IndexQueued means there is nothing to count here. Only the first spot explains why, in a short remark that the folder is gone or that its first reading tells its counts. If another folder state ever has to rule out counting, someone must find all three tests, and missing one would let counts be settled for a folder that should be left alone.

The repeated lookups themselves are needed. The engine's lock is probably let go while the reader counts the rows, so a pointer obtained before that cannot be trusted afterwards. What can be shared is the pairing of lookup and test. I put it in a local lambda, folderToCount, which looks the folder up afresh on every call and returns either a folder that may be counted or null. The explanation moves to the lambda, where it covers all three uses. A private member function would also work, but it needs a declaration in the engine's header for a rule that only this function uses here. A free predicate on a Folder pointer would leave the lookup repeated beside every test.

The stop flag needs care. The final spot also tests m_stopIndexing, while the spot after a successful read does not. Moving that flag into the lambda would look tidier, but counts that have just been read and found current would then be dropped if the engine began stopping at that moment. Today they are settled and flushed, so the flag stays as a separate condition in the last spot only. The loop header already tests it before each try.

Take a folder whose Indexing is true and whose IndexQueued is false. At the start of a try, the present condition is true and the function returns; with the lambda, folderToCount gives null and the function returns as well. Now take a folder with both flags false after a read that passed the change and generation checks. Today it goes past the test to settleCounts, flush and return. With the lambda the pointer is non-null, so the same two calls run in the same order before the return. If that folder has vanished instead, neither version settles or flushes anything, and both return without another try.

No caller has to change, since the signature and the results stay as they are. The existing checker tests should pass untouched. If a test is added, the useful case is a folder deleted from the checker hook at the csCounts step: its counts must not be settled, and the checker must go on to its next work. That deletion may also raise m_countChanges, in which case the exit comes at the start of the next try rather than after the read, so the test should accept either route.

@@ -123,10 +123,16 @@
 void TMaildirEngine::countOffThread(TFolderId Id, std::optional<TMaildirIndexReader> &Reader,
                                     std::unique_lock<std::mutex> &Lock)
 {
+    // The folder while its rows are to be counted here, looked up afresh at each call (the lock
+    // held): null when it is gone, or when its first reading waits or runs (that reading tells
+    // its counts).
+    const auto folderToCount = [this, Id]() -> Folder * {
+        Folder *f = messageFolder(Id);
+        return f && !f->Indexing && !f->IndexQueued ? f : nullptr;
+    };
     for (int tries = 0; tries < kCountTries && !m_stopIndexing; ++tries) {
-        const Folder *f = messageFolder(Id);
-        if (!f || f->Indexing || f->IndexQueued)
-            return; // gone, or its first reading tells its counts
+        if (!folderToCount())
+            return;
         // Each change of a count under the lock raises m_countChanges before its commit: unchanged
         // after the read, the read saw the rows that the engine counts from.
         const std::uint64_t changes = m_countChanges;
@@ -144,16 +150,15 @@
         }
         if (!read || m_countChanges != changes || m_indexGeneration.load() != generation)
             continue;
-        Folder *now = messageFolder(Id);
-        if (!now || now->Indexing || now->IndexQueued)
-            return;
-        settleCounts(*now, counts);
-        flush();
+        if (Folder *now = folderToCount()) {
+            settleCounts(*now, counts);
+            flush();
+        }
         return;
     }
     // Changed at every try (a busy folder), or not to be read on the side: counted here.
-    Folder *f = messageFolder(Id);
-    if (!f || f->Indexing || f->IndexQueued || m_stopIndexing)
+    Folder *f = folderToCount();
+    if (!f || m_stopIndexing)
         return;
     bool ok = false;
     const std::pair<std::uint32_t, std::uint32_t> counts = m_index.counts(Id, &ok);
